The successive-copies clipboard test should prove that another program receives the last copy. At present, after each of the three runs of quick copies, it only checks that the other program is offered an image/png target. A stale picture would pass, although the comment at the top of the file says each copy replaces the last for the other program too. After each run, the other program should read the clipboard as PNG and as BMP, and both pictures should match the last copy in size and in colours. A failure should say which run and which format went wrong.

The test SuccessiveCopiesEachReplaceTheLast makes three runs of copies back to back: caller images, layer rectangles and flips. Within each run our own process pastes every copy back and counts a mismatch in lost. For the other program, the only check is others_see_an_image, called once after each run. It runs the clipboard peer with "targets" and returns true when the status is 0 and the output contains "image/png\n".

That is a statement about names, not about contents. If the thread that serves the clipboard handed out the previous copy, the target list would be the same and the check would still pass. The comment at the top of the file promises that copies replace each other "for us and for the other program", so the second half of that promise is currently untested. It matters because the clipboard layer serves other programs from a thread of its own, and that is where an old picture could plausibly survive a new copy.

The caller images show the gap in numbers. With kCopies at 40, the last copy has i equal to 39, so it is 59 pixels wide and its first byte is 40. The copy before it is 58 wide and starts with 39. If the peer were given that earlier picture, others_see_an_image would still return true today. With the new check, the width comparison fails at 58 against 59, and the colours differ as well.

I want the other program to read the picture, so the helper has to run the peer with "read" and decode the file it writes. The peer's "read" command and magick_decode are already used together in this file for the PNG round trip, so nothing new is needed from the support headers. I keep the "targets" check as well, because being offered a format and getting the right data for it are separate properties, and the present check must not be lost.

I read both PNG and BMP. The clipboard header says the layer offers a bitmap to other programs in both formats, and either conversion could go stale without the other. A small table of target name and decoder name covers this with one loop, and both formats are held to the same expected pixels. The packed bitmap is offered too, but the peer's file would then be a bare header and rows, which the decoder call used here is not meant for, so I leave that one out.

For the comparison I considered reusing the width and first byte that our own paste checks use. That would be weak for the flips: each flip keeps the width at 30, so only one byte would separate the last copy from the one before it. Since the picture is already decoded, comparing every pixel costs little and also catches a picture that is mixed from two copies. I compare width and height separately so that a size error reads clearly.

Alpha is the one channel I leave out. The caller images carry alpha 200, and what alpha reaches the other program depends on the last argument of MRL_RGBA32ToClipboardRect and on the alpha fix made when a bitmap goes out as PNG or BMP. Neither is what this test is about, and the PNG round trip already checks alpha for an opaque rectangle. So both sides go through rgb_of, which keeps three bytes out of each four.

The expected pictures have to come from the test's own data, not from a paste, or an error shared by both paths would cancel out. For the caller images, a solid picture of 200s with the first byte set to kLast + 1 is exactly what the last loop pass builds. For the layer rectangles, the expected colours come from page, which was read back from the layer. With kLast at 39 the rectangle starts at column 4 and is 85 pixels wide.

The flips need one more argument. The run starts from a copy of the rectangle 30 pixels wide and 10 high at the page's top left, and each flip mirrors the last result from left to right. After 40 flips the picture is therefore back as it was copied, so the expected colours are simply that rectangle of page. This only holds while kCopies is even, so I state it as a static_assert. Someone who changes the count to 41 then gets a compile error with a reason instead of a puzzling mismatch.

Failure messages need some care, because the checks now sit in a shared function and would all report the same line numbers. The helper therefore takes the name of the run and puts it, together with the target, into a SCOPED_TRACE. The names are the ones the lost checks already print, so "flips as image/bmp" is easy to place. The helper uses ASSERT for the read and the decode, since comparing pixels after either has failed would add only noise.

The cost is modest. Each run now starts the peer three times, once for the targets and once for each format, instead of once. I do not read after every single copy: that would start 80 reads a run and, more importantly, would put a pause between copies that are meant to be back to back. Reading only at the end keeps the pressure on the replacement and still shows whether the last copy won.

The paste loops and the lost counts stay as they are. The comment above the test says that the other program "sees an image after each kind", which would understate the new check, so it changes along with the comment at the top of the file. The peer should probably handle "image/bmp" just as it handles "image/png", since it takes the target as an argument; I still have to confirm that by running the test under Xvfb.

@@ -2,7 +2,8 @@
 // clipboard peer as the other program: a copied layer rectangle reaches it as
 // a PNG (opaque, not with the alpha 0 the packed bitmap carries), and its PNG
 // pastes into the layer; copies in quick succession each replace the last,
-// for us and for the other program. Skipped when Xvfb cannot start.
+// for us and for the other program, which reads the last one as a PNG and as a
+// BMP. Skipped when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,51 @@
   EXPECT_EQ(layer[0], img[0]);
 }
 
+// The formats the other program reads a copy in: the target it asks for and
+// the coder that decodes what it gets.
+struct Format {
+  const char* target;
+  const char* coder;
+};
+constexpr Format kFormats[] = {{"image/png", "png"}, {"image/bmp", "bmp"}};
+
+// The colours of the w x h rectangle at (x0, 0) of an RGBA picture that is
+// picture_w pixels wide, as file_decoders::rgb_of gives them.
+image_fixtures::Bytes top_rect_rgb(const fixtures::Pixels& picture, int32_t picture_w, int32_t x0, int32_t w,
+                                   int32_t h) {
+  image_fixtures::Bytes rect;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = &picture[(size_t(y) * size_t(picture_w) + size_t(x0)) * 4];
+    rect.insert(rect.end(), row, row + size_t(w) * 4);
+  }
+  return file_decoders::rgb_of(rect);
+}
+
+// Expects that the other program is offered every one of kFormats and reads
+// the w x h picture of the colours `rgb` in each; `kind` names the copies in
+// the messages. Alpha is not compared.
+void expect_others_get(const test_dirs::TempDir& dir, const std::string& kind, int32_t w, int32_t h,
+                       const image_fixtures::Bytes& rgb) {
+  const clipboard_peer::Result targets = clipboard_peer::run({"targets"});
+  EXPECT_EQ(targets.status, 0) << kind;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(kind + " as " + format.target);
+    EXPECT_TRUE(targets.out.find(std::string(format.target) + "\n") != std::string::npos) << targets.out;
+    const std::string out = dir.path(std::string("last.") + format.coder);
+    ASSERT_EQ(clipboard_peer::run({"read", format.target, out}).status, 0);
+    const file_decoders::Picture got = file_decoders::magick_decode(out, format.coder);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.w, uint32_t(w));
+    EXPECT_EQ(got.h, uint32_t(h));
+    EXPECT_TRUE(file_decoders::rgb_of(got.rgba) == rgb) << "not the colours of the last copy";
+  }
+}
+
 // Every copy replaces the one before at once, while we already own the
 // clipboard: emptying it first must not make the serving thread drop the new
 // copy. Each kind of copy in turn, copies back to back, each read back as
-// its first byte and width; the other program sees an image after each kind.
+// its first byte and width; after each kind the other program reads the last
+// copy, whole, in each format.
 TEST_F(ClipboardX11Test, SuccessiveCopiesEachReplaceTheLast) {
   const int32_t w = 100, h = 100;
   MRL_CreateImage(nullptr, w, h, 16, 0);
@@ -93,12 +135,9 @@
     MRL_DeleteNewRGBA();
     return true;
   };
-  auto others_see_an_image = [] {
-    const clipboard_peer::Result r = clipboard_peer::run({"targets"});
-    return r.status == 0 && r.out.find("image/png\n") != std::string::npos;
-  };
 
   constexpr int kCopies = 40;
+  constexpr int kLast = kCopies - 1;  // the copy each run ends on
   int lost = 0;
   for (int i = 0; i < kCopies; ++i) {
     const int32_t cw = 20 + i;
@@ -110,7 +149,9 @@
     if (!pasted(got_w, got_first) || got_w != cw || got_first != uint8_t(i + 1)) ++lost;
   }
   EXPECT_EQ(lost, 0) << "caller images";
-  EXPECT_TRUE(others_see_an_image());
+  fixtures::Pixels last_img = fixtures::solid_rgba(20 + kLast, 10, 200, 200, 200, 200);
+  last_img[0] = uint8_t(kLast + 1);
+  expect_others_get(dir_, "caller images", 20 + kLast, 10, file_decoders::rgb_of(last_img));
 
   lost = 0;
   for (int i = 0; i < kCopies; ++i) {
@@ -121,7 +162,8 @@
     if (!pasted(got_w, got_first) || got_w != x1 - x0 || got_first != page[size_t(x0) * 4]) ++lost;
   }
   EXPECT_EQ(lost, 0) << "layer rectangles";
-  EXPECT_TRUE(others_see_an_image());
+  const int32_t last_x0 = kLast % 7, last_w = 50 + kLast - last_x0;
+  expect_others_get(dir_, "layer rectangles", last_w, 10, top_rect_rgb(page, w, last_x0, last_w, 10));
 
   // Each flip mirrors the last copy left to right: the first byte alternates.
   MRL_ToClipboardRect(0, 0, 30, 10);
@@ -134,7 +176,8 @@
     if (!pasted(got_w, got_first) || got_w != 30 || got_first != want) ++lost;
   }
   EXPECT_EQ(lost, 0) << "flips";
-  EXPECT_TRUE(others_see_an_image());
+  static_assert(kCopies % 2 == 0, "the flips must end on the rectangle as it was copied");
+  expect_others_get(dir_, "flips", 30, 10, top_rect_rgb(page, w, 0, 30, 10));
 }
 
 }  // namespace
